`leading_digits` sends a value to `leading_digits_exact` whenever the table path cannot tell on which side of an integer the scaled value lies. Every exact multiple of a power of ten that needs scaling down ends up there, so an ordinary number such as 1e20 pays for big-number long division, 80 to 700 ns instead of under 10. Such multiples should get their digits without big numbers, and so should large near-integers where 128-bit arithmetic is enough. The digits and exponents returned must not change. `leading_digits_table` must go on refusing these values, and `leading_digits_exact` must remain the independent reference.

The table path multiplies the significand by a truncated power of ten and takes d, the product shifted right, as the floor of x = |v| * 10^q. For q from 0 to 55 the power is exact and d is always right. For any other q the true product is larger than the computed one by less than m. If the bits cut off are so close to all ones that this missing part could carry into d, the function returns false, and `leading_digits` then calls `leading_digits_exact`.

For a negative q this refusal is certain whenever x is an integer, because the truncated product then falls just short of that integer. Take 1e20: m is 6103515625000000, e2 is 14, the estimated k is 19 and q is -2. The true x is 10^18, but the computed d is 999999999999999999 and the cut bits are nearly all ones. The present code throws d away and starts again with big numbers, although only one question is open: is the floor d or d + 1?

That question has a cheap exact answer. Write N for d + 1 and p for -q. Then x >= N means m * 2^e2 >= N * 10^p, and dividing both sides by 2^p gives m * 2^(e2 - p) >= N * 5^p. For p up to 27, 5^p is below 2^63, while x and N are both below 2^61, so both sides are below 2^124 and fit a `u128`. One product and one comparison settle the matter. For 1e20 both sides are 25 * 10^18, so the floor is 10^18, and `store_digits` cuts it to 100000000000000000 with exponent 20, the first 18 digits of 1e20.

The shift e2 - p also has to be non-negative. A negative q needs an estimated k of at least 18, which first happens at e = 60. There e2 is 8 and p is 1, so the shift is 7. Each further step of e raises e2 by one and p by at most one, so the shift never falls below 7. No second branch for a right shift is needed, and I state the bound in the comment because the code relies on it.

The limit of 27 is where 5^p still fits a `std::uint64_t`, and it loses no exact multiple. If x is an integer with q negative, 5^p divides m, and m is below 2^53, so p is at most 22. In terms of v, the comparison covers 2^60 up to but not including 2^150. Above that, and for q greater than 55, a refusal can only be an accidental near miss, and those keep going to the long division. A full 5^q would not fit 128 bits there anyway.

I compare with >= instead of testing for equality. Equality alone would serve the round numbers, but a near miss inside the same range would still need the long division. With the ordering, a value just below N keeps d and a value at or just above N takes d + 1, so each refusal in the range is decided at the same cost. Both outcomes are exact, because neither side of the comparison is rounded.

The simplest place for this would be inside `leading_digits_table`, but its declared contract says it returns false when one truncated product cannot decide, and the reference test skips values on which it returns false. I want that function to go on meaning exactly one table product. The scaling therefore moves into a helper that reports d, k and whether d is certain. `leading_digits_table` accepts only the certain case, while `leading_digits` tries the comparison first and then falls back. `leading_digits_exact` is untouched, so it can still judge both shorter paths.

The opening comment records that an earlier 128-bit path was dropped for gaining under 10 %, so a new middle path needs a reason. This one runs only after a refusal, reuses the d that the table path has already computed, and costs a value that the table decides no more than a test of one flag. I expect a clear gain on round numbers, but that still has to be measured. The benchmark combines the table and exact functions itself, so it has to call `leading_digits` before it can show the difference. The comment should list the third path and say how it differs from the dropped one.

Values that the table already decides take the same route as before. For 1.5, q is 17, the power is exact, d is 150000000000000000 and the exponent is 0, both today and afterwards. Zero lies outside the contract, but it also behaves as before: its product is 0, `store_digits` rejects it, and the exact function is called.

Tests should compare `leading_digits` with `leading_digits_exact` on 1e20, 1e22, other multiples such as 3e20, the neighbouring doubles on both sides of each, and values around 2^60 and 2^150. It is also worth pinning that `leading_digits_table` still returns false for 1e20 and leaves `out` alone. A near miss that lies just below an integer would be the most valuable case, because it is the only kind that shows d being kept.

@@ -1,14 +1,19 @@
-// leading_digits has two paths:
+// leading_digits has three paths:
 //   - the table path (leading_digits_table): one 64 x 128-bit product of the
 //     significand with a truncated power of ten from pow10_table, under 10 ns;
 //     it decides every finite non-zero double except those whose scaled value
 //     |v| * 10^q lies within the product's error of an integer (exact
 //     multiples of a power of ten such as 1e20 among them);
+//   - the near-integer path (settle_near_integer): one exact 128-bit
+//     comparison that settles what the table path leaves for
+//     2^60 <= |v| < 2^150, all the exact multiples among them;
 //   - the exact path (leading_digits_exact): big-number long division, 80 to
-//     700 ns, for what the table path leaves, and the reference that the
-//     table path is tested against.
-// A 128-bit path for 1e-5 <= |v| < 2^127 used to sit between them; it gained
-// under 10 % on every input class of the benchmarks (docs/PERFORMANCE.md).
+//     700 ns, for what the other two leave, and the reference that they are
+//     tested against.
+// A 128-bit path for 1e-5 <= |v| < 2^127 used to sit before the exact one; it
+// gained under 10 % on every input class of the benchmarks
+// (docs/PERFORMANCE.md). The near-integer path is narrower: it runs only when
+// the table path refuses, and starts from the floor that path has estimated.
 #include "calc/decimal_digits.h"
 
 #include <bit>
@@ -60,7 +65,7 @@
 // bits) hold them all.
 using Big = BigUnsigned<40>;
 
-// The end of the table path: d = floor(x) with x = |v| * 10^(17 - k). As
+// The end of both short paths: d = floor(x) with x = |v| * 10^(17 - k). As
 // 10^k <= 2^e <= |v| < 2^(e+1) < 2 * 10^(k+1), x lies in [10^17, 2 * 10^18):
 // 18 or 19 digits. Stores the first 18 and the power of the first one.
 bool store_digits(std::uint64_t d, int k, LeadingDigits& out) noexcept {
@@ -75,11 +80,16 @@
   return true;
 }
 
-}  // namespace
+// x = |v| * 10^(17 - k) as one table product gives it: d = floor(x) if
+// `decided`, otherwise floor(x) is d or d + 1.
+struct Scaled {
+  std::uint64_t d;
+  int k;
+  bool decided;
+};
 
-bool leading_digits_table(double v, LeadingDigits& out) noexcept {
-  const Binary b = decompose(v);
-  int k = floor_log10_pow2(b.e);
+Scaled scale_by_table(const Binary& b) noexcept {
+  const int k = floor_log10_pow2(b.e);
   const int q = 17 - k;
   // Step 1: 10^q = (P + t) * 2^pb with 0 <= t < 1 (t = 0 for q = 0..55), so
   //   x = |v| * 10^q = (m * P + m * t) * 2^(e2 + pb), the second term below m.
@@ -101,9 +111,35 @@
   // and w0 + m to carry out of 64 bits. An exact power has nothing to add.
   if (q < 0 || q > kPow10ExactLast) {
     const u128 mask = (u128{1} << h64) - 1;
-    if ((middle & mask) == mask && w0 > 0 - b.m) return false;
+    if ((middle & mask) == mask && w0 > 0 - b.m) return Scaled{d, k, false};
   }
-  return store_digits(d, k, out);
+  return Scaled{d, k, true};
+}
+
+// The largest p with 5^p < 2^64 (5^27 < 2^63).
+constexpr int kPow5Last = 27;
+
+// Makes x.d the floor of an undecided x if 128 bits are enough for that;
+// returns false without touching x otherwise. With p = k - 17 and N = d + 1,
+//   x >= N  <=>  m * 2^e2 >= N * 10^p  <=>  m * 2^(e2 - p) >= N * 5^p.
+// x and N are below 2^61, so both sides are below 2^124. p >= 1 needs
+// e >= 60, where e2 - p = 7; it never falls as e grows, so the shift is valid.
+// An integer x needs 5^p to divide m < 2^53, hence p <= 22: none is left out.
+bool settle_near_integer(const Binary& b, Scaled& x) noexcept {
+  const int p = x.k - 17;
+  if (p < 1 || p > kPow5Last) return false;
+  std::uint64_t pow5 = 1;
+  for (int i = 0; i < p; ++i) pow5 *= 5;
+  const u128 value = u128{b.m} << (b.e2 - p);
+  if (value >= wide_product(x.d + 1, pow5)) ++x.d;
+  return true;
+}
+
+}  // namespace
+
+bool leading_digits_table(double v, LeadingDigits& out) noexcept {
+  const Scaled x = scale_by_table(decompose(v));
+  return x.decided && store_digits(x.d, x.k, out);
 }
 
 LeadingDigits leading_digits_exact(double v) noexcept {
@@ -144,8 +180,10 @@
 }
 
 LeadingDigits leading_digits(double v) noexcept {
+  const Binary b = decompose(v);
+  Scaled x = scale_by_table(b);
   LeadingDigits out{};
-  if (leading_digits_table(v, out)) return out;
+  if ((x.decided || settle_near_integer(b, x)) && store_digits(x.d, x.k, out)) return out;
   return leading_digits_exact(v);
 }
 
